When a request has to wait for the line to fall quiet, the RTU link measures the silence only once, before the wait starts. Bytes that arrive during the wait do not prolong it, so the request can go out in the middle of someone else's frame. A request should leave only after the link has seen the full silence, reckoned for 12-bit characters where the line uses them. If the line stays busy for about the reply timeout, the request should end unsent with a timeout error. Bytes received while no reply is due should not pile up in memory.

The contract of this link is that a request leaves only after 3.5 characters of silence. The present `transmit` checks that contract once. It computes `gapUs`, reads `quietUs` from `lastTraffic`, and either calls `writeFrame` at once or starts `silenceTimer` for the remaining time. After that, nothing compares the silence with the gap again.

The hole is in what happens while `silenceTimer` runs. `readFrame` restarts `lastTraffic` for every batch of bytes, but then it returns because `silenceTimer` is active, and the running timer is not moved. `writeFrame` checks only that a request is awaited and that the port is open. It then clears the input and writes, however recently the last byte came in.

Take 9600 baud with 8 data bits, even parity and one stop bit. `charTimeUs` gives 1145 µs and the gap is 4008 µs. Suppose the last byte arrived 1 ms before `transmit` runs: `quietUs` is about 1000, so the timer is started for 4 ms. If another byte arrives 3 ms into that wait, the present code still writes at the end of the 4 ms, only 1 ms after that byte. On a shared pair this collides with whoever is talking, and both frames are probably lost.

The simplest cure is to let `writeFrame` itself decide whether the line is quiet, because both the immediate path and the timer path go through it. It asks how much silence is still missing and, if the answer is above zero, it arms `silenceTimer` for that time and returns. In the example the timer expires, finds 1000 µs of silence, and is armed for another 4 ms. If nothing more arrives, the next check finds about 5000 µs, which exceeds 4008, and the frame goes out. This relies on the timer's timeout being connected to `writeFrame`, as its role of holding a request suggests.

I also consider restarting the timer from `readFrame` whenever bytes arrive. That would work, but it puts the sending rule in the receiving function and restarts a timer for every batch on a busy line. Measuring again on expiry needs no cooperation from the receiver beyond the `lastTraffic.restart()` it already does, and the rule stays in one place.

Measuring again creates a new risk: a line that never falls quiet would hold the request for ever. The reply timer does not protect against this, since `startResponseTimer` is called only after the write. Starting it early is tempting but wrong for bytes passed to `sendRaw`. Their reply finishes without values once the hold time is over, so a raw command could be reported as done without having been sent.

So `transmit` gets its own limit. If `silenceTimer` is active after `writeFrame` returns, a single-shot timer is set for the gap plus `timeout()`. At 9600 baud with 11-bit characters and a timeout of 1000 ms that is 4 + 1 + 1000 = 1005 ms. Including the gap means that a short timeout on a slow line does not by itself defeat an ordinary wait. When the limit expires with the request still held, the request fails with `TimeoutError` and a text saying that it was not sent. Sending anyway would break the very rule this work is meant to enforce.

The limit must not hit the wrong request. The callback captures the reply pointer and the attempt number, and it does nothing unless the same attempt of the same request is still waiting behind an active `silenceTimer`. The attempt number matters because a retry keeps the same reply, and a limit set for the first sending could otherwise end the second one early. Comparing `QPointer<QModbusReply>` values needs the complete type, so `QModbusReply` has to be included. The callback stops `silenceTimer` before it calls `fail`, because a handler of the failed reply may send a new request straight away, and that request's wait must not be cancelled.

The length of the gap deserves a correction too. `charTimeUs` always counts 11 bits per character. That suits Modbus's own character format, but a line set to 8 data bits, parity and two stop bits sends 12. At 9600 baud such a character takes 1250 µs, so 3.5 of them are 4375 µs, while the present code waits 4008 µs. I take the larger of 11 and the configured width. A line with 10-bit characters therefore keeps its present gap, which slow devices may rely on, and only the 12-bit case becomes longer. Above 19200 baud the fixed 1750 µs applies as before.

`readFrame` has a related weakness. It appends everything to `buffer` before it looks at whether a reply is due. While no request is awaited, or while one is held for silence, the bytes are kept although `writeFrame` clears the buffer before each frame. On a line where another master keeps talking, an idle link collects bytes without bound until its next request, and longer waits would add to that. Such bytes matter only as traffic, so they should restart `lastTraffic` and then be dropped.

The raw case then needs no clearing of its own. `writeFrame` empties `buffer` before it sends raw bytes, and nothing is appended while they are current. When a real frame has been sent, the received bytes are appended and searched exactly as they are now, so a reply that comes in several batches is still put together.

The measurement can only be as good as what the serial driver reports. `lastTraffic` is set when `readFrame` runs, not when a byte reaches the wire, so an adapter that delivers bytes late makes the line look quieter than it is. The present code already has that property, and I leave it alone. For a line that is quiet when `transmit` runs nothing changes either: `writeFrame` finds no missing silence, writes at once, and no limit is set.

A test with a pair of connected pseudo-terminals should pin down four things. Bytes fed during the wait postpone the request until the gap has passed after the last of them. A peer that never stops sending makes the request end with `TimeoutError`, with no request bytes on the line. A new request sent from the handler of that failure goes out normally once the line is quiet. Finally, a reply split into two batches is still decoded. A slow baud rate is preferable there, because the gap is then long compared with the scheduling jitter.

@@ -1,9 +1,33 @@
 #include "communication/modbusrtulink.h"
+
+#include <QModbusReply>
 
 namespace {
 // Above 19200 baud Modbus fixes the frame gap at 1.75 ms instead of 3.5 characters.
 constexpr int kFastGapUs = 1750;
+// Modbus counts 11 bits to a character; a line set to longer ones needs a longer silence.
 constexpr int kBitsPerChar = 11;
+
+// Start, data, parity and stop bits as the port is set, but never fewer than Modbus counts.
+int bitsPerChar(const QSerialPort &port)
+{
+    const int parity = port.parity() == QSerialPort::NoParity ? 0 : 1;
+    const int stop = port.stopBits() == QSerialPort::OneStop ? 1 : 2;
+    return qMax(kBitsPerChar, 1 + int(port.dataBits()) + parity + stop);
+}
+
+// The silence a frame needs before it.
+int frameGapUs(int baud, int charUs)
+{
+    return baud > 19200 ? kFastGapUs : (7 * charUs + 1) / 2;
+}
+
+// How long the line must still stay quiet, in whole ms rounded up; 0 when a frame may leave.
+int silenceLeftMs(const QElapsedTimer &lastTraffic, int gapUs)
+{
+    const qint64 quietUs = lastTraffic.nsecsElapsed() / 1000;
+    return quietUs >= gapUs ? 0 : int((gapUs - quietUs + 999) / 1000);
+}
 } // namespace
 
 ModbusRtuLink::ModbusRtuLink(QObject *parent) : ModbusLink(parent), serial(this)
@@ -20,7 +44,7 @@
 int ModbusRtuLink::charTimeUs() const
 {
     const int baud = qMax(1, serial.baudRate());
-    return int(qint64(kBitsPerChar) * 1000000 / baud);
+    return int(qint64(bitsPerChar(serial)) * 1000000 / baud);
 }
 
 bool ModbusRtuLink::openLine()
@@ -55,19 +79,36 @@
 
 void ModbusRtuLink::transmit()
 {
-    const int gapUs = serial.baudRate() > 19200 ? kFastGapUs : (7 * charTimeUs() + 1) / 2;
-    const qint64 quietUs = lastTraffic.nsecsElapsed() / 1000;
-    if (quietUs >= gapUs) {
-        writeFrame();
+    writeFrame();
+    if (!silenceTimer.isActive())
         return;
-    }
-    silenceTimer.start(int((gapUs - quietUs + 999) / 1000));
+    // A line that never falls quiet would hold the request for good, as no reply is timed yet:
+    // the wait may last the gap and one reply's timeout, then the request ends unsent.
+    const int gapMs = frameGapUs(serial.baudRate(), charTimeUs()) / 1000 + 1;
+    const QPointer<QModbusReply> reply = current().reply;
+    const int attempt = current().attempt;
+    QTimer::singleShot(gapMs + timeout(), this, [this, reply, attempt] {
+        if (!awaiting() || !silenceTimer.isActive())
+            return;
+        // Another request, or a later attempt of this one, has a limit of its own.
+        if (current().reply != reply || current().attempt != attempt)
+            return;
+        // Stopped first: whoever hears of the failure may send the next request at once.
+        silenceTimer.stop();
+        fail(QModbusDevice::TimeoutError, tr("The line stayed busy, the request was not sent"));
+    });
 }
 
 void ModbusRtuLink::writeFrame()
 {
     if (!awaiting() || !serial.isOpen())
         return;
+    // Bytes may have come in during the wait, so the silence is measured again after it.
+    const int leftMs = silenceLeftMs(lastTraffic, frameGapUs(serial.baudRate(), charTimeUs()));
+    if (leftMs > 0) {
+        silenceTimer.start(leftMs);
+        return;
+    }
     // What came before this request answers nothing that is still awaited, a late reply to
     // an abandoned request least of all: it would fit this one's address and function.
     serial.clear(QSerialPort::Input);
@@ -82,16 +123,16 @@
 
 void ModbusRtuLink::readFrame()
 {
-    buffer += serial.readAll();
+    const QByteArray received = serial.readAll();
     lastTraffic.restart();
+    // While no request is out, bytes only break the silence: none of them is kept.
     if (!awaiting() || silenceTimer.isActive())
         return;
     const Pending &p = current();
     // Nothing answers raw bytes; whatever comes meanwhile is not kept for the next request.
-    if (!p.raw.isEmpty()) {
-        buffer.clear();
+    if (!p.raw.isEmpty())
         return;
-    }
+    buffer += received;
     const modbusframe::RtuFrame frame = modbusframe::findRtuFrame(buffer, p.server);
     if (frame.start < 0)
         return;
